Loading a cue sheet finds out about a bad track file only when its turn comes. If the last track file is missing, cannot be opened, or takes the total past the size limit, the tracks before it have already been read into memory, which can be close to 2 GiB of wasted work. Such a sheet should be refused before any track data is read, with the same error texts and values as today. It is fine that these errors then come ahead of a read failure or a bad length in an earlier track. Sheets that load today must load unchanged.

At present load_cue_image walks the sheet's entries and calls read_track for each one. That function does everything for a single track: it looks the file up, opens it, compares the running total plus the file's size with kMaxSheetTotalSize, reads all the bytes and passes them to make_track. Only then does the loop move on. So the checks that need no data, namely whether the file exists, whether it opens and whether the sizes fit together, run for track N only after tracks 1 to N-1 are in memory.

Take a sheet with three FILE entries where the first two files hold 235,200,000 bytes each and the third does not exist. Today total reaches 470,400,000 and both vectors are held before RegularFile::open reports NotFound for the third file and the user gets missing_bin with its path. The result is correct, but all of that reading was useless. With the checks done first, the same missing_bin with the same text comes back after three open attempts and no reads.

The size limit has the same weakness. Suppose one file of 1,176,000,000 bytes is named by two FILE entries. The first pass through read_track sees 0 + 1,176,000,000, which is within 2 GiB (2,147,483,648), and reads the file. The second pass sees 2,352,000,000 and returns bad_disc_size with that number. The limit is meant to guard against one huge file named many times, yet it takes effect only after more than a gigabyte has been loaded. If I add up the sizes in the same order beforehand, I get the same 2,352,000,000 in the error without reading anything.

I therefore split the work into two passes. The first pass, find_tracks, resolves every entry to a small TrackFile record with the path found, the text for messages and the track number, and it opens each file to check it. The second pass reads the files from those records. Both passes need the same opening step with the same error mapping, so that step becomes open_track, which takes the total so far and either returns the open RegularFile or the ContentError. The rule for when a file counts as missing, and the size comparison, then exist in one place.

The obvious alternative is to keep every RegularFile open from the first pass and read from it in the second, which saves one open per track. I decide against it because each open file holds a descriptor, and nothing in these lines bounds how many FILE entries a sheet has. A long sheet of small files loads today with one track file open at a time, and it could run out of descriptors if all of them were held. Opening a file twice is cheap next to reading it, so the first pass lets each handle close at the end of its loop iteration.

Because the files are closed in between, a file can change or disappear before it is read. The second pass must not trust the first one, so read_track goes through open_track again with a total that starts at zero and counts the bytes actually read. A file that vanishes in the meantime still gives missing_bin, and one that has grown past the limit still gives bad_disc_size. The check after read_all, for a file that grows while it is being read, also stays. The comment about the sum not wrapping holds in both passes, since total has passed the comparison before the next size is added.

One visible difference is which error wins when a sheet has several faults. If the first file's length is not a multiple of 2352 and the second file is missing, today make_track refuses the first track before the second is looked at. Afterwards the missing file is reported. The same applies to a read failure in an early track followed by a file that cannot be opened. I accept this, because it follows directly from checking before reading. I could test the length in the first pass too, but that would duplicate a rule that belongs to make_track, so I leave it there.

The order among the early checks stays the sheet's order: with two missing files, the first one named is the one reported. A sheet with no entries gives an empty list from find_tracks, the reading loop does nothing, and image_from_tracks receives an empty vector just as it does now. The base folder is still the sheet's parent path, so a bare sheet name keeps resolving its tracks in the current directory.

The signature of load_cue_image does not change, so the loader that returns its result directly needs nothing. cue_input_files should stay as it is: it answers which files the route would read and falls back to the joined name when a lookup finds nothing, so making it fail on a missing track would be a different promise.

A test should pin the new order with small files: a first track of 2353 bytes followed by a missing second file must give MissingBin with the second file's path, whereas the present code stops at the first track. Another should use two sparse files whose sizes add up to more than 2 GiB and expect BadDiscSize with the sum. A third should load a valid sheet of two tracks and compare data, numbers and order, including one file named twice. The case of a file changing between the passes is hard to provoke reliably, so I would check that by reading the code.

@@ -4,6 +4,10 @@
 #include "core/common/utf8_text.hpp"
 #include "core/content/cue_sheet.hpp"
 #include "core/files/file_read.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace marvex {
 
@@ -16,22 +20,37 @@
     return find_track_file(base, entry.file).value_or(base / path_from_utf8(entry.file));
 }
 
-// Reads one track file named by the sheet; `total` is the byte count of the tracks read so far.
-Result<DiscTrack, ContentError> read_track(const std::filesystem::path& base, const CueEntry& entry,
-                                           std::uint64_t& total)
+// One track file named by the sheet.
+struct TrackFile {
+    std::filesystem::path path; // where it is read from
+    std::string shown;          // for messages: as joined, with the name as written
+    std::uint8_t number = 0;    // from the sheet's TRACK statement, 0 when none
+};
+
+// Opens one track file; `total` is the byte count of the tracks before it. Refused when its size
+// takes the sheet past the limit.
+Result<RegularFile, ContentError> open_track(const TrackFile& track, std::uint64_t total)
 {
-    // Shown as joined, with the name as written.
-    const std::string shown = display_path(base / path_from_utf8(entry.file));
-    auto file = RegularFile::open(track_file_path(base, entry));
+    auto file = RegularFile::open(track.path);
     if (!file) {
         if (file.error().kind == FileErrorKind::NotFound) {
-            return fail(ContentError::missing_bin(shown));
+            return fail(ContentError::missing_bin(track.shown));
         }
         return fail(ContentError::io(std::move(file.error().message)));
     }
     // Each size is below 2^63 and total stays <= 2 GiB before the addition, so the sum cannot wrap.
     if (total + file->size() > kMaxSheetTotalSize) {
         return fail(ContentError::bad_disc_size(total + file->size()));
+    }
+    return std::move(*file);
+}
+
+// Reads one track file; `total` is the byte count of the tracks read so far.
+Result<DiscTrack, ContentError> read_track(const TrackFile& track, std::uint64_t& total)
+{
+    auto file = open_track(track, total);
+    if (!file) {
+        return fail(std::move(file.error()));
     }
     auto bytes = file->read_all();
     if (!bytes) {
@@ -41,7 +60,28 @@
     if (total > kMaxSheetTotalSize) { // the file grew while it was read
         return fail(ContentError::bad_disc_size(total));
     }
-    return make_track(std::move(*bytes), entry.number);
+    return make_track(std::move(*bytes), track.number);
+}
+
+// The sheet's track files in its order, once all of them are known to open and to fit the limit
+// together; no track data is read. Each file is closed again, so that a long sheet does not hold
+// one descriptor per track.
+Result<std::vector<TrackFile>, ContentError> find_tracks(const std::filesystem::path& base,
+                                                         const std::vector<CueEntry>& entries)
+{
+    std::vector<TrackFile> tracks;
+    std::uint64_t total = 0;
+    for (const CueEntry& entry : entries) {
+        TrackFile track{track_file_path(base, entry), display_path(base / path_from_utf8(entry.file)),
+                        entry.number};
+        auto file = open_track(track, total);
+        if (!file) {
+            return fail(std::move(file.error()));
+        }
+        total += file->size();
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
 }
 
 // The sheet's entries, one per FILE statement.
@@ -68,11 +108,15 @@
         return fail(std::move(entries.error()));
     }
     // A bare file name has an empty parent: its tracks are looked up in the current directory.
-    const std::filesystem::path base = path.parent_path();
+    auto files = find_tracks(path.parent_path(), *entries);
+    if (!files) {
+        return fail(std::move(files.error()));
+    }
+    // The files may have changed since they were checked: reading checks them again.
     std::vector<DiscTrack> tracks;
     std::uint64_t total = 0;
-    for (const CueEntry& entry : *entries) {
-        auto track = read_track(base, entry, total);
+    for (const TrackFile& file : *files) {
+        auto track = read_track(file, total);
         if (!track) {
             return fail(std::move(track.error()));
         }
